When a schedule test fails, its output often does not say enough to find the cause. A wrong occurrence count gives two numbers and hides what the schedule held, and the test for a file without plans reports a bare false. Times print unpadded, such as 2008-6-4 10:0:0, and are hard to compare. The armed cases name themselves but show no time, and the next-day cases do not say which calendar boundary they cover. An occurrence without a plan can crash the equal-times test. Make these failures readable from the output alone, and keep every existing expectation.

These tests check the right things, but several of them say little when they fail. The schedule is a computed, sorted list, so one wrong date moves its neighbours too. Whoever reads a failure needs the whole list, and today the output gives one comparison at a time. I want to improve what a failure prints and leave the expectations as they are.

The count check shows the problem best. `ASSERT_EQ(schedule.size(), std::size(expected))` is fatal, so the loop after it does not run when the sizes differ. If a plan were dropped, the output would give the two sizes and the two expressions. It would not say which plan is missing, and the next step would be a debugger or a temporary print.

The test for a file without plans has the same gap in a smaller form. It calls `empty()` on a temporary schedule and passes the result to `EXPECT_TRUE`. If an occurrence appeared there, the report would say that the value is false where true is expected. The time, the action and the message of the unwanted occurrence would all be lost.

`KeepsPlansAtTheSameTimeNextToEachOther` has a different weakness. It calls `schedule[0].plan->GetText()` and similar expressions directly. `RemindOccurrence` declares `plan` with a default of null, so an occurrence built without its plan would make the test dereference a null pointer. The process would then probably die before it reported anything useful, and the remaining tests in that program would not run either.

My answer is a small function that describes a whole `RemindSchedule` as text: a heading with the fixed time and the count, then one numbered line for each occurrence with its time, action and message. A second helper returns the message of one occurrence, or "(no plan)" when the pointer is null. The description uses that second helper, so it stays safe for exactly the broken schedules it exists to show.

I considered a `PrintTo` overload for `RemindOccurrence`, next to the one for `LocalDateTime`, so that googletest would print the vector itself. That would put the occurrences on one line, which is hard to read with several plans. It would also add another externally linked function to `veltaro`, which could clash if a different test source linked into the same program defined the same overload. A function in the unnamed namespace avoids both problems.

In the two tests that compare positions, I attach the description with `SCOPED_TRACE` before the size assertion. A trace covers any failure in its scope, so a wrong count, a wrong time and a wrong order all come with the same list. Streaming the description into each assertion would repeat it in the code and would be easy to forget for the next check. The test without plans has one assertion, so there I stream the description directly.

That test needs one more change. The tree is currently a temporary inside the call, and it is destroyed at the end of the full expression. The schedule holds pointers into the tree, which the header describes as valid until the tree changes. If I kept the schedule but not the tree, the description would read freed memory in the very case it is meant to explain. The tree therefore gets a named variable that lives until the end of the test.

The time printer matters more once times appear below each other. For `kNow`, the present lines write "2008-6-4 10:0:0", because each field goes out without a width. With a width of four for the year and two for the other fields, and zero as the fill character, the same value becomes "2008-06-04 10:00:00". A width applies to the next output only, but a fill character stays on the stream, so `PrintTo` puts the previous one back for whatever googletest writes next.

Padding must not disguise the invalid times that these tests use on purpose. The case "a negative minute" holds 8 hours, minute -1 and second 0 on 5 June 2008. Under the present printer it would read "2008-6-5 8:-1:0", and under the new one it reads "2008-06-05 08:-1:00". The minus sign and the digit already fill the width of two, so the odd value still stands out.

The armed cases already have a trace, but it holds the name alone. The comparison is between two booleans, so a failure of "a negative minute" says that one side is true and the other false, and the reader has to look up the time in the table. I add the case's time and `kNow` to that trace, because the answer depends on exactly those two values.

The next-day checks are five separate `EXPECT_EQ` lines. A failure prints the source expression with its input, but not why that input was chosen. If 28 February 2009 led to 29 February instead of 1 March, the output would not say that the common-year rule is the one that broke. I turn the five checks into a table in the same `Case` style as the armed test, with a name for each boundary and the start time in the trace. The five inputs and the five expected results keep their values.

In the loop over the expected occurrences, the trace currently holds the expected message by itself. I add the position, so that it can be matched with the number in square brackets in the description. For a failure at index 2, the reader finds line "[2]" and sees at once what took that place. The numbering starts at zero in both, as the loop index does.

The description is built even when a test passes, since `SCOPED_TRACE` takes its text up front. With a handful of plans in each test, that cost does not matter. No new test case is needed, because the existing expectations still decide pass or fail. The message checks in the equal-times test still compare the same texts whenever the plans are present, and a missing plan now gives "(no plan)", which does not match any expected text there.

@@ -5,6 +5,12 @@
  * attributes.
  */
 #include "remind/remind_schedule.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +20,14 @@
 namespace veltaro {
 
 // Defined in the namespace of LocalDateTime, so googletest finds it by argument-dependent lookup
-// and prints mismatched times readably.
+// and prints mismatched times readably. The fields are padded with zeros, so that times printed
+// below each other line up; the stream gets its own fill character back.
 void PrintTo(const LocalDateTime& time, std::ostream* out) {
-    *out << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':'
-         << time.minute << ':' << time.second;
+    const char previousFill = out->fill('0');
+    *out << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-' << std::setw(2)
+         << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute
+         << ':' << std::setw(2) << time.second;
+    out->fill(previousFill);
 }
 
 namespace {
@@ -27,6 +37,25 @@
 
 // 2008-06-04 was a Wednesday.
 constexpr LocalDateTime kNow{2008, 6, 4, 10, 0, 0};
+
+// The message of the occurrence's plan. A missing plan gives a text of its own, so that a check
+// of the message fails instead of crashing the test program.
+std::string PlanTextOf(const RemindOccurrence& occurrence) {
+    return occurrence.plan == nullptr ? "(no plan)" : occurrence.plan->GetText();
+}
+
+// A schedule built at kNow as a failure shows it: one numbered line for each occurrence, in
+// schedule order. The messages are read from the plan tree, so the tree must still be alive.
+std::string Describe(const RemindSchedule& schedule) {
+    std::ostringstream out;
+    out << "schedule at " << ::testing::PrintToString(kNow)
+        << ", number of occurrences: " << schedule.size();
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        out << "\n  [" << i << "] " << ::testing::PrintToString(schedule[i].time) << " action "
+            << schedule[i].action << ": " << PlanTextOf(schedule[i]);
+    }
+    return out.str();
+}
 
 // Traces against Wednesday 4 June, 10:00:00. Day 15 at 9:00 becomes 15 June. Lunar 8/15 becomes 14
 // September 2008. A Wednesday plan at exactly 10:00:00 stays today, as does one at 09:59:59 that
@@ -56,9 +85,12 @@
         {{2008, 6, 15, 9, 0, 0}, 2, "fifteenth"}, {{2008, 9, 14, 20, 0, 0}, 1, "moon"},
     };
     const RemindSchedule schedule = BuildRemindSchedule(*root, kNow);
+    // Shows the whole schedule with any failure below, a wrong count included.
+    SCOPED_TRACE(Describe(schedule));
     ASSERT_EQ(schedule.size(), std::size(expected));
     for (std::size_t i = 0; i < schedule.size(); ++i) {
-        SCOPED_TRACE(expected[i].message);
+        SCOPED_TRACE(::testing::Message() << "position [" << i << "], expected message: "
+                                          << expected[i].message);
         EXPECT_EQ(schedule[i].time, expected[i].time);
         EXPECT_EQ(schedule[i].action, expected[i].action);
         // Each occurrence points back to its element in the tree, so GetText gives the plan's
@@ -76,26 +108,42 @@
                                           R"(<Item Day="20" Hour="8">b</Item>)",
                                           R"(<Item Weekly="127" Hour="23">w</Item>)"));
     const RemindSchedule schedule = BuildRemindSchedule(*root, kNow);
+    SCOPED_TRACE(Describe(schedule));
     ASSERT_EQ(schedule.size(), 4u);
-    EXPECT_EQ(schedule[0].plan->GetText(), "w");
-    EXPECT_EQ(schedule[1].plan->GetText(), "early");
+    EXPECT_EQ(PlanTextOf(schedule[0]), "w");
+    EXPECT_EQ(PlanTextOf(schedule[1]), "early");
     EXPECT_EQ(schedule[2].time, schedule[3].time);
     // Joining the two texts checks both positions at once: "ab" and not "ba".
-    EXPECT_EQ(schedule[2].plan->GetText() + schedule[3].plan->GetText(), "ab");
+    EXPECT_EQ(PlanTextOf(schedule[2]) + PlanTextOf(schedule[3]), "ab");
 }
 
 TEST(BuildRemindSchedule, IsEmptyForAFileWithoutPlans) {
-    EXPECT_TRUE(BuildRemindSchedule(*TreeOf(kDefaultRemindText), kNow).empty());
+    // The tree outlives the check, because Describe reads the message of an unexpected plan from it.
+    const auto root = TreeOf(kDefaultRemindText);
+    const RemindSchedule schedule = BuildRemindSchedule(*root, kNow);
+    EXPECT_TRUE(schedule.empty()) << Describe(schedule);
 }
 
 // Covers the ends of a 30-day month and of a year, and 28 February in a leap year (2012, next day
 // 29 February) and in a common year (2009, next day 1 March).
 TEST(NextDayStart, IsMidnightOfTheFollowingDayAcrossMonthsYearsAndLeapDays) {
-    EXPECT_EQ(NextDayStart(kNow), (LocalDateTime{2008, 6, 5, 0, 0, 0}));
-    EXPECT_EQ(NextDayStart({2008, 6, 30, 0, 0, 0}), (LocalDateTime{2008, 7, 1, 0, 0, 0}));
-    EXPECT_EQ(NextDayStart({2006, 12, 31, 23, 59, 59}), (LocalDateTime{2007, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(NextDayStart({2012, 2, 28, 12, 0, 0}), (LocalDateTime{2012, 2, 29, 0, 0, 0}));
-    EXPECT_EQ(NextDayStart({2009, 2, 28, 12, 0, 0}), (LocalDateTime{2009, 3, 1, 0, 0, 0}));
+    struct Case {
+        std::string_view name;
+        LocalDateTime now;
+        LocalDateTime nextDay;
+    };
+    const Case cases[] = {
+        {"a day within a month", kNow, {2008, 6, 5, 0, 0, 0}},
+        {"the end of a 30-day month", {2008, 6, 30, 0, 0, 0}, {2008, 7, 1, 0, 0, 0}},
+        {"the end of a year", {2006, 12, 31, 23, 59, 59}, {2007, 1, 1, 0, 0, 0}},
+        {"28 February of a leap year", {2012, 2, 28, 12, 0, 0}, {2012, 2, 29, 0, 0, 0}},
+        {"28 February of a common year", {2009, 2, 28, 12, 0, 0}, {2009, 3, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", from " << ::testing::PrintToString(c.now));
+        EXPECT_EQ(NextDayStart(c.now), c.nextDay);
+    }
 }
 
 // An occurrence is armed only when it is a real calendar time not earlier than now. The cases show
@@ -127,7 +175,9 @@
         {"a negative minute", {2008, 6, 5, 8, -1, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": occurrence at " << ::testing::PrintToString(c.time)
+                     << ", now " << ::testing::PrintToString(kNow));
         // A null plan pointer is enough here; only the time is varied.
         EXPECT_EQ(IsOccurrenceArmed({nullptr, c.time, 1}, kNow), c.armed);
     }
